The PNG handler should behave like Qt's own PNG reader in some edge cases where it does not today. Once the size or the texts have been queried, `canRead` can deny an image that still decodes. A handler given another device keeps working on the earlier one. A clip rectangle that is set but has no area, such as zero width by 20, is ignored and the whole image comes back. The `Size` and `ImageFormat` options return a filled variant even when the header is unreadable; they should return an invalid one. Ordinary reads must stay as they are.

`PngHandler` exists to pass work on to an inner `QImageReader`, so its answers should be the ones that reader would give. That holds for the simple sequence of one device and one `read`. It breaks down once calls arrive in another order or with unusual values, because the handler then judges from its own view of things instead of the inner reader's. Since this plugin is compiled in and answers first for "png", such a difference reaches whatever part of the program reads a PNG through Qt.

The clearest case is `canRead`. It always relies on `StartsLikePng(device())`, which probably compares the bytes at the current position with the PNG signature. That is right at the start of an image. A size query, however, goes through `option(Size)` to `reader.size()`, and to answer it the inner reader has to consume the header from the same device. The position then lies behind the signature, so the check fails although the image is perfectly decodable.

Take a sound 48 by 48 PNG in a buffer. At present `canRead()` gives true, `option(Size)` gives 48 by 48, and a second `canRead()` gives false, after which `read` would still succeed. Code that asks for the size first and then checks `canRead` gives up on a good file. With the new lines the second call goes to `reader_->canRead()`, and Qt's PNG handler remembers that it has already read the header, so the answer is true.

I considered seeking back to the start before looking at the signature, but that fails on sequential devices and would pull the position away from under the inner reader. A flag of my own saying that the header has been read would duplicate state that the inner reader already keeps, including whether decoding has failed. Asking it is simpler and more accurate. While there is no inner reader for the device, the signature check stays, because it is cheap and avoids building a reader only to refuse a file.

The call to `reader_->canRead()` needs an `InsideGuard`. The inner reader picks its handler at the first call that needs one, and `canRead` may be that call, for example if only `Quality` has been queried so far. Without the guard this plugin could be chosen again. I also keep a check that the device exists and is readable, since a remembered header says nothing about a device that has been closed in the meantime.

The second case concerns the device. `Reader()` builds the inner reader once, from whatever `device()` returns at that moment, and afterwards tests only whether `reader_` is set. If the handler is queried on one device and then given a second, `read` still works on the first. Because `setDevice` is not virtual, I cannot react at the moment of the switch. Comparing `reader_->device()` with `device()` on use does the job, and `canRead` needs the same comparison so that it does not ask a reader that belongs to the earlier device. The stored options belong to the handler, so `read` passes them to the new reader as well.

The third case is in `read`. Clip rectangles are forwarded only if `isValid()` holds, on the assumption that an invalid rectangle was never set. `QRect(10, 10, 0, 20)` disproves that: it is invalid because its width is zero, yet it is not null because its height is 20. Today it is dropped and the caller receives the whole image, the opposite of an empty clip. Testing `!isNull()` forwards it, and the inner reader treats it as it would for any direct caller, which should produce a null image. A default `QRect()` is null and is still skipped, and a valid rectangle is never null, so usual clips still get through. `scaledSize_` keeps `isValid()`, because an unset `QSize` is invalid and a size has no such in-between state that matters here.

The last case is `option` on a damaged header. `reader.size()` then returns a size of -1 by -1, and wrapping it produces a variant whose `isValid()` is true. `ImageFormat` likewise returns a valid variant holding 0, the value of `Format_Invalid`. Someone calling the handler directly cannot use the variant to tell that there is no answer. An invalid `QVariant` says it plainly, and it still converts to the same invalid size and to 0, so callers that use `toSize()` or `toInt()` get the values they get now.

I do not want `read` to return false for a clip without area. A false result would suggest damaged image data, when the file is fine and the request is merely empty. Leaving that decision to the inner reader fits the purpose of the handler better.

Tests should pin down each sequence. `canRead` must be true before and after a size query on a sound file, and false once its only image has been read. Two buffers with images of different sizes, given in turn to one handler, must each report their own size. A clip of zero width and height 20 must not return the full image, while a normal clip still returns its part. A file cut off inside the header must give invalid variants for `Size` and `ImageFormat`.

@@ -3,7 +3,9 @@
  * same device. PngImagePlugin::capabilities claims the image, create makes a PngHandler, and the
  * handler builds its reader on first need. The inner reader searches the plugins too, so
  * InsideGuard raises a per-thread flag that makes capabilities decline meanwhile. Scaling,
- * clipping and quality are only stored when set and reach the inner reader in read.
+ * clipping and quality are only stored when set and reach the inner reader in read. Once the inner
+ * reader has taken bytes from the device, only it knows how far the image has got, so canRead asks
+ * it from then on. A handler that is given another device starts over with a new inner reader.
  */
 #include "qdependent/png_image_plugin.h"
 
@@ -45,8 +47,12 @@
 // Hands every call on to a reader of Qt's built-in PNG handler over the same device.
 class PngHandler : public QImageIOHandler {
 public:
+    // Without an inner reader the signature decides, which spares building one. Afterwards the
+    // position may lie behind a header that a size or text query has read, and only the inner
+    // reader knows whether the image can still be decoded from there.
     bool canRead() const override {
-        if (!StartsLikePng(device())) {
+        const bool readable = HasCurrentReader() ? InnerCanRead() : StartsLikePng(device());
+        if (!readable) {
             return false;
         }
         setFormat("png");
@@ -58,15 +64,17 @@
         // The reader picks its handler at the first call that needs one, so the guard must stand
         // before those calls; otherwise this plugin could be chosen again, nesting without end.
         InsideGuard inside;
-        // Options never set stay invalid, or -1 for the quality, and are skipped so that the
-        // reader keeps its own defaults.
+        // Options never set are skipped so that the reader keeps its own defaults: an invalid size,
+        // a null rectangle, or -1 for the quality. A rectangle that is invalid but not null, such
+        // as one of zero width and some height, was asked for. The reader gets it too, since
+        // leaving it out would return the whole image.
         if (scaledSize_.isValid()) {
             reader.setScaledSize(scaledSize_);
         }
-        if (clipRect_.isValid()) {
+        if (!clipRect_.isNull()) {
             reader.setClipRect(clipRect_);
         }
-        if (scaledClipRect_.isValid()) {
+        if (!scaledClipRect_.isNull()) {
             reader.setScaledClipRect(scaledClipRect_);
         }
         if (quality_ >= 0) {
@@ -96,10 +104,16 @@
         QImageReader& reader = Reader();
         InsideGuard inside;
         switch (option) {
-            case Size:
-                return reader.size();
-            case ImageFormat:
-                return int(reader.imageFormat());
+            // An unreadable header leaves neither size nor format. An invalid variant says so,
+            // while one holding an invalid size or Format_Invalid would itself count as valid.
+            case Size: {
+                const QSize size = reader.size();
+                return size.isValid() ? QVariant(size) : QVariant();
+            }
+            case ImageFormat: {
+                const QImage::Format pixels = reader.imageFormat();
+                return pixels != QImage::Format_Invalid ? QVariant(int(pixels)) : QVariant();
+            }
             case ScaledSize:
                 return scaledSize_;
             case ClipRect:
@@ -147,10 +161,27 @@
     }
 
 private:
-    // Built lazily because the device is set after construction. The same reader then serves the
-    // option queries and the read, and it is mutable since option() is const.
+    // False before the first need, and again once the handler has been given another device: the
+    // old inner reader would go on with the device it was built for.
+    bool HasCurrentReader() const {
+        return reader_ != nullptr && reader_->device() == device();
+    }
+
+    // Only to be called with a current reader. The guard is needed because this may be the first
+    // call for which the inner reader picks its handler.
+    bool InnerCanRead() const {
+        if (device() == nullptr || !device()->isReadable()) {
+            return false;
+        }
+        InsideGuard inside;
+        return reader_->canRead();
+    }
+
+    // Built lazily because the device is set after construction, and built anew for another device.
+    // The same reader then serves the option queries and the read, and it is mutable since option()
+    // is const.
     QImageReader& Reader() const {
-        if (!reader_) {
+        if (!HasCurrentReader()) {
             reader_ = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
             reader_->setAutoDetectImageFormat(false);
             reader_->setAutoTransform(false);  // the outer reader applies the transformation
